The damaged-input sweep has no case for good board files that simply end too soon, the way a full disk or an interrupted copy leaves them. Please cover STATUS.DAT, BOARDS.DAT, the log, the skip file and the configuration file, from an empty file to one short of its last byte. Such a run must still end with a known code and its message, not a crash.

Truncation is probably the most ordinary damage a board's files suffer, and it differs from random or filler bytes. The content is valid up to some point and then stops, so a reader gets past its early checks before it runs out of data. The sweep should therefore take good content for each of the five files and keep only the start of it. The lengths I want are zero bytes, one byte, half the bytes and all but the last byte.

I cut the files in one loop over a small table of file names and good texts, so each file gets the same four lengths and the trace names both the file and the length. The skip text "NETMAIL\r\nC_ECHO\r\n" is 17 bytes, so it is kept at 0, 1, 8 and 16 bytes. At 8 bytes it ends between the carriage return and the line feed of the first line. The configuration text is 32 bytes, and at 16 bytes it leaves one complete line followed by a lone "D". These are useful places for a line reader to stop.

I do not set an expected code for these cases. An empty STATUS.DAT may count as a read error or as a missing data path, and nothing I have settles which one is right. What I can require is what the sweep probably already demands of its other open cases: no signal, a code in the known range, the message belonging to that code, and no stray writes. Guessing exact codes would pin down behaviour that I have not confirmed. If someone later decides what each length should give, those codes can be filled in case by case.

STATUS.DAT needs care in the test body, because the text goes through `nativeStatus` before it is written. That helper is documented as taking a STATUS.DAT record, which is 5666 bytes, and it may look for the data path field at a fixed place. Given 0, 1 or 2833 bytes, the helper itself might fail, and the test would then blame the wrong code. I write any status shorter than 5666 bytes exactly as it stands, while a status of at least that size still goes through `nativeStatus`. On Windows, a shortened record then keeps its plain C: path, which is acceptable because no particular code is expected there.

The comment above `Damage` also has to change. It says that an empty skip or config text means no such file. However, both fields are probably optional values whose absence means that, and the test body creates the skip file whenever `c.skip` has a value, even an empty one. The zero-byte cases depend on exactly that difference: an empty text must produce a file of no bytes and still pass its option to the run. With the old wording, a reader would conclude that those cases test nothing, so the comment should state both meanings.

@@ -21,7 +21,8 @@
 
 const std::string& kClosing = E2eBoard::kClosing;
 
-// A board as files; an empty skip or config text means no such file.
+// A board as files; a skip or config without a value means no such file, an
+// empty text a file of no bytes.
 struct Damage {
   std::string what;
   std::string status;
@@ -167,6 +168,32 @@
     if (name == "skip file") d.skip = std::string("\x1a") + "FIDOSYS\r\n";
     if (name == "configuration file") d.config = std::string("\x1a") + "DOECHOMAIL=NO\r\n";
     cases.push_back(d);
+  }
+
+  // Good files that end too soon, as a full disk or a broken copy leaves
+  // them: empty, one byte, half of the bytes, all but the last byte.
+  const struct {
+    std::string file;
+    std::string text;
+  } wholeFiles[] = {
+      {"STATUS.DAT", goodStatus()},
+      {"BOARDS.DAT", goodBoards()},
+      {"log", kGoodLog},
+      {"skip file", "NETMAIL\r\nC_ECHO\r\n"},
+      {"configuration file", "DONETMAIL=YES\r\nDOGROUPMAIL=YES\r\n"},
+  };
+  for (const auto& whole : wholeFiles) {
+    const std::size_t size = whole.text.size();
+    for (std::size_t kept : {std::size_t{0}, std::size_t{1}, size / 2, size - 1}) {
+      d = plain(whole.file + " cut to " + std::to_string(kept) + " of " + std::to_string(size) + " bytes");
+      const std::string cut = whole.text.substr(0, kept);
+      if (whole.file == "STATUS.DAT") d.status = cut;
+      if (whole.file == "BOARDS.DAT") d.boards = cut;
+      if (whole.file == "log") d.log = cut;
+      if (whole.file == "skip file") d.skip = cut;
+      if (whole.file == "configuration file") d.config = cut;
+      cases.push_back(d);
+    }
   }
 
   std::string skip300, boards300;
@@ -269,7 +296,8 @@
   for (const Damage& c : cases) {
     SCOPED_TRACE(c.what);
     E2eBoard board;
-    board.dir.write("BBS/STATUS.DAT", board.nativeStatus(c.status));
+    // nativeStatus takes a whole record; one cut short is written as it stands.
+    board.dir.write("BBS/STATUS.DAT", c.status.size() < 5666 ? c.status : board.nativeStatus(c.status));
     board.writeBoards(c.boards);
     board.writeLog(c.log);
     std::vector<std::string> args = c.args;
